The checks that a test runs as the account "nobody" can pass without having run. If the child process cannot be started, dies early or is stopped by an exception, AsAnotherAccount may return an empty text, which is also how it says that nothing was wrong. In these cases it should return a text that says what happened, so that a broken check fails its test.

AsAnotherAccount forks, lets the child become "nobody" and run Checks, and reads the child's findings from a pipe until end of file. An empty text means that the checks found nothing wrong, and the tests probably compare the result with "". However, an empty text is also what a silent failure produces. The parent calls waitpid with a null status pointer, so it discards the one piece of information that distinguishes a child that finished from a child that died.

There are three ways to get a false pass. If fork returns -1, the present code goes on as the parent: it closes its only write end, reads end of file at once and calls waitpid(-1, ...), which waits for any child and not for the intended one. If a signal kills the child inside Checks, nothing has been written and the result is "". If Checks throws, the exception passes the write and the _exit(0) and unwinds into the test framework. The framework probably catches it and lets the child carry on as a second test run, while the parent waits on a pipe that stays open.

I handle each failure where it occurs. A failed fork closes both pipe ends and returns "no child process", in the same way as the "no pipe" return just above it. In the child, a try block around the account change and Checks turns an exception into text, with what() when it is a std::exception, so the child reaches its own _exit even when Checks throws. The child exits with 0 only if write took the whole text. The parent then examines the status and appends a line for a signal, for a nonzero exit, or for a waitpid that did not return this child. I considered an end marker written through the pipe, but it would have to be stripped from the text again and could not name the signal. The exit status already carries that information.

Take a Checks that throws std::runtime_error("no reply"). At present its message never reaches the parent, and the result is empty unless the runaway child happens to write to the pipe. With the change the result is "the checks stopped: no reply\n". Take a Checks that crashes with signal 11: today the result is "", and afterwards it is "a signal ended the checks: 11\n". A Checks that returns "" still gives "", because a write of zero bytes to the pipe returns 0, which equals the text's size, and the child exits with 0. A Checks that returns findings still gives exactly those findings.

The signature stays, so the calling tests need no change, and a healthy run gives them the same text as before. If I write a test for the helper itself, it should pin down a throwing check, a check that calls _exit(3), and a clean check that returns "". It would have to run as the administrator, since otherwise the child only reports "could not become nobody\n".

@@ -40,13 +40,25 @@
     if (pipe(out) != 0)
         return "no pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(out[0]);
+        close(out[1]);
+        return "no child process";
+    }
     if (child == 0) {
         close(out[0]);
         std::string said = "could not become nobody\n";
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
-            said = Checks();
-        (void)!write(out[1], said.data(), said.size());
-        _exit(0);
+        // No exception may leave the child: it would go on as a second run of the tests.
+        try {
+            if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0)
+                said = Checks();
+        } catch (const std::exception& e) {
+            said = std::string("the checks stopped: ") + e.what() + "\n";
+        } catch (...) {
+            said = "the checks stopped\n";
+        }
+        const bool told = write(out[1], said.data(), said.size()) == ssize_t(said.size());
+        _exit(told ? 0 : 1);
     }
     close(out[1]);
     std::string said;
@@ -55,7 +67,14 @@
     while ((n = read(out[0], buf, sizeof buf)) > 0)
         said.append(buf, std::size_t(n));
     close(out[0]);
-    waitpid(child, nullptr, 0);
+    // Silence means that nothing was wrong only when the child came to its end.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        said += "how the checks ended is unknown\n";
+    else if (WIFSIGNALED(status))
+        said += "a signal ended the checks: " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        said += "the checks did not run to their end\n";
     return said;
 }
 
